The trace link tests judge a link by its average rate within 1 % and, in one case, by a limit on the longest wait. A link that keeps bytes it should have lost while idle, or that misplaces an opportunity where the trace repeats, can still pass both. Please pin the exact moment at which individual frames leave a trace link: back to back, sharing an opportunity, spanning several, after idle time and across periods. Also check a full-length trace beside the other models' blocks, and make the give-up time for a trace without opportunities exact.

The present trace_stat test drives a link for 3 s of emulated time, adds up the bytes and compares the resulting rate with r.bps to within 1 %. When a row gives max_wait, it also checks that no frame waits longer than that. Both are aggregate checks, so they say that the link is about right over thousands of frames. They say nothing about the moment at which any particular frame leaves.

That leaves room for real mistakes. Suppose the link kept the unused bytes of a millisecond after going idle, instead of losing them. In the row that sends 1500 bytes every 200 us, the input is 60 Mbit/s and well below the link's capacity, so the output rate is still 60 Mbit/s. The waits would only get shorter, and EXPECT_LE on max_wait is satisfied by a shorter wait. The test would pass with the wrong behaviour.

The place where the trace repeats has the same weakness. A trace of 1000 ms with 12 opportunities in each ms hides an opportunity counted one millisecond early or late at the wrap, because one millisecond in a second is a tenth of a percent. The tolerance is ten times that. Averages are the right tool for the random models, but a trace link makes no random draws, so its answers can be stated exactly.

The rule itself is documented with trace_tx in models/model_tables.hpp: time 0 is the first frame's arrival at the head of the link, a waiting frame may use what is left of the current millisecond, and opportunities that find the link empty are lost. Lines at the last timestamp T count in millisecond 0 of the period. From that I can work out each departure by hand, and trace_bw_run probably does no more than pass the head time and the frame length to that function.

To state departures I need a producer pass: set the clock, move qt_qout forward if the link has been idle, run the bandwidth slot, then advance qt_qout by cur_tx. The loop in carries_its_rate already does exactly this inline. Copying it into a second test would leave two versions of the same convention that could drift apart, so I move it into stat_test as send_at, which takes the arrival time and the length and returns the time at which the link has sent the frame. It keeps the check that the frame is not dropped.

The rate test then becomes a shorter loop over arrival times. It has the same origin of 7000000000 ns, the same 3000000000 ns duration, the same gap between arrivals and the same sums. The first call finds qt_qout at 0 in a fresh fixture and moves it up to the origin, which is what the explicit assignment does today. The rate is computed from the last departure, which equals qt_qout after the last pass, so neither the result nor the tolerance shifts.

For the new cases I prefer a table of short traces with a list of frames each, in the style of the rows already used for the rates. Tightening the 1 % tolerance instead would not work well: the rate over a finite run depends on where the last frame falls, and a smaller tolerance still would not say which frame is wrong. With a list, a failure names the row and the index of the frame.

Take the trace with two lines at 1 ms, which gives 3000 bytes in every millisecond. A frame of 1500 bytes at time 0 leaves at 0, and 1500 bytes remain. A second frame arrives at 300 us, when the link is idle, so the remainder is lost and the frame leaves at 1000 us. If the remainder were kept, it would leave at 300 us. The rate test would accept either behaviour, whereas the new row expects 1000 us. The same row has a frame at exactly 5000 us, which leaves at once, and one at 5001 us, which must wait until 6000 us. This fixes the rounding of an arrival to the next millisecond.

The trace with lines 1 and 3 covers the repeat. Its period is 3 ms, the line at 3 counts in millisecond 0, and millisecond 2 is empty. Five frames of 1500 bytes that are all waiting at time 0 therefore leave at 0, 1000, 3000, 4000 and 6000 us. The same trace is useful after idle time: a frame at 7001 us is rounded to millisecond 8, which is the empty one, so it leaves at 9000 us. An arrival an hour after the start checks that the position within the period is still right after more than a million periods.

Frame lengths that do not match an opportunity need their own rows. With 1500 bytes per millisecond, three frames of 500 bytes leave together at 0 and the fourth at 1000 us. A later frame of 1500 bytes then takes the 1000 bytes left in that millisecond and 500 of the next, so it leaves at 2000 us. A frame of 9000 bytes needs six opportunities, the first of them at 0, and so leaves at 5000 us.

The sparsest valid trace is the single line 60000. It has one opportunity in 60000 ms, so a second waiting frame leaves a full minute after the first. This matters because the walk gives up on a trace without any opportunity, and the limit for giving up must not cut off a trace that has one per period. The row puts 59999 empty milliseconds between two departures, close to that limit.

The other side of that limit is in the damaged block test, where the counts are all zero and the period is 100 ms. Today it accepts any cur_tx up to 101000000 ns, including 0. The walk allows 100 empty milliseconds in a row and gives up on the next one, so the value is exactly 101000000 ns, and I make the check an equality. If someone changes the rule on purpose, the failure points straight at it.

The test that puts the largest block of each kind into one instance only checks the trace's period at the end. The loss and reorder blocks are applied after the trace, so a block that overlapped the counts could go unnoticed. The trace there has one opportunity in every millisecond from 1 to 60000, so I send 60001 waiting frames and expect frame m to leave at m ms. That reads every count once and the first one again after the wrap. It is a cheap loop, and ASSERT_EQ stops it at the first wrong frame rather than printing thousands of lines.

The table holds its times in microseconds as integers. The constant ms is a double, and a double cannot go into an integer field inside braces without a narrowing error, and exact comparisons are better made on integers anyway. The opening comment of the tests also needs to mention these departure times, since it lists what is covered. None of this touches the models, and the existing rate rows keep their values.

@@ -1,6 +1,7 @@
 // Bursty loss, delay distributions, trace and cell links of the emulator:
-// the statistics their runs produce over many seeded draws, the rows they
-// take in the tables, the refusals of bad input and repeatable seeding.
+// the statistics their runs produce over many seeded draws, the moment a
+// trace link has sent each frame, the rows they take in the tables, the
+// refusals of bad input and repeatable seeding.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,20 @@
 
 class stat_test : public model_test {
 protected:
+    // Offers a frame of len bytes to the bandwidth slot at time `at` (ns), as
+    // a producer pass does; returns the time at which the link has sent it.
+    uint64_t send_at(uint64_t at, uint32_t len)
+    {
+        pipe.prod_now = at;
+        if (static_cast<int64_t>(at - pipe.qt_qout) > 0)
+            pipe.qt_qout = at;  // the link was idle
+        pipe.cur_len = len;
+        run(kind_bw);
+        EXPECT_EQ(pipe.drop, 0);
+        pipe.qt_qout += pipe.cur_tx;
+        return pipe.qt_qout;
+    }
+
     files f;
 };
 
@@ -230,22 +245,14 @@
 {
     const trace_row& r = GetParam();
     ASSERT_EQ(apply(kind_bw, ("trace," + f.write("trace", r.trace)).c_str()), 0);
-    pipe.prod_now = 7000000000ull;  // the origin: any time will do
-    pipe.qt_qout = pipe.prod_now;
-    const uint64_t start = pipe.prod_now;
-    uint64_t bytes = 0, max_wait = 0;
-    pipe.cur_len = r.len;
-    while (pipe.qt_qout - start < 3000000000ull) {
-        if (static_cast<int64_t>(pipe.prod_now - pipe.qt_qout) > 0)
-            pipe.qt_qout = pipe.prod_now;  // as a producer pass does
-        run(kind_bw);
-        EXPECT_EQ(pipe.drop, 0);
+    constexpr uint64_t start = 7000000000ull;  // the origin: any time will do
+    uint64_t bytes = 0, max_wait = 0, sent = start;
+    for (uint64_t at = start; sent - start < 3000000000ull; at += r.gap) {
+        sent = send_at(at, r.len);
         max_wait = std::max(max_wait, pipe.cur_tx);
-        pipe.qt_qout += pipe.cur_tx;
         bytes += r.len;
-        pipe.prod_now += r.gap;
-    }
-    const double bps = static_cast<double>(bytes) * 8e9 / static_cast<double>(pipe.qt_qout - start);
+    }
+    const double bps = static_cast<double>(bytes) * 8e9 / static_cast<double>(sent - start);
     EXPECT_NEAR(bps, r.bps, 0.01 * r.bps);
     if (r.max_wait) {
         EXPECT_LE(max_wait, r.max_wait);
@@ -261,6 +268,54 @@
                                                      144e6 + 12e3, 0},
                                            // 1500 bytes every 200 us: 60 Mbit/s in, each waits < 1 ms
                                            trace_row{trace_text(1, 250, 12), 1500, 200000, 60e6, 1000000}));
+
+// The moment each frame leaves a trace link, in us after the first frame,
+// whose arrival is time 0 of the trace.  A frame that arrives before the
+// link has sent the previous one waits behind it.
+struct sending {
+    uint64_t at;   // arrival
+    uint32_t len;  // frame bytes
+    uint64_t out;  // the link has sent it
+};
+struct timing_row {
+    const char* name;
+    const char* trace;
+    std::vector<sending> frames;
+};
+void PrintTo(const timing_row& r, std::ostream* os) { *os << r.name; }
+
+class trace_timing : public stat_test, public ::testing::WithParamInterface<timing_row> {};
+
+TEST_P(trace_timing, frames_leave_on_their_opportunities)
+{
+    const timing_row& r = GetParam();
+    ASSERT_EQ(apply(kind_bw, ("trace," + f.write("trace", r.trace)).c_str()), 0);
+    constexpr uint64_t start = 7000000000ull;  // any time will do
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const sending& s = r.frames[i];
+        EXPECT_EQ(send_at(start + s.at * 1000, s.len) - start, s.out * 1000) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, trace_timing,
+    ::testing::Values(
+        // Period 3 ms: the line at 3 counts in ms 0, ms 2 has none.
+        timing_row{"repeat", "1\n3\n",
+                   {{0, 1500, 0}, {0, 1500, 1000}, {0, 1500, 3000}, {0, 1500, 4000}, {0, 1500, 6000}}},
+        timing_row{"waiting frames share opportunities", "1\n",
+                   {{0, 500, 0}, {0, 500, 0}, {0, 500, 0}, {0, 500, 1000}, {0, 1500, 2000}, {0, 1000, 2000},
+                    {0, 1000, 3000}}},
+        timing_row{"a long frame takes six opportunities", "1\n", {{0, 9000, 5000}, {0, 1500, 6000}}},
+        // 3000 bytes a ms: what an idle link leaves of them is lost.
+        timing_row{"idle link", "1\n1\n",
+                   {{0, 1500, 0}, {300, 1500, 1000}, {400, 1500, 1000}, {500, 1500, 2000},
+                    {5000, 1500, 5000}, {5001, 1500, 6000}}},
+        timing_row{"idle for whole periods", "1\n3\n",
+                   {{0, 1500, 0}, {7001, 1500, 9000}, {10000, 1500, 10000},
+                    {3600000000, 1500, 3600000000}, {3600000000, 1500, 3600001000}}},
+        timing_row{"one opportunity a minute", "60000\n",
+                   {{0, 1500, 0}, {0, 1500, 60000000}, {0, 1500, 120000000}}}));
 
 // A trace block another process damaged never hangs the producer nor
 // reads outside the counts: it passes packets at once.
@@ -284,7 +339,7 @@
     b.cur = models::trace_start(100);
     std::fill(std::begin(b.count), std::end(b.count), uint8_t{0});
     run(kind_bw);
-    EXPECT_LE(pipe.cur_tx, 101000000u);  // given up after one empty period
+    EXPECT_EQ(pipe.cur_tx, 101000000u);  // given up in the ms after one empty period
 }
 
 // A cell link's time for a frame: (len + overhead) bytes, or that many
@@ -345,6 +400,9 @@
     for (const int k : {2, 4, 6, 8})
         ASSERT_EQ(apply(rows[k].kind, rows[k].spec.c_str()), 0) << rows[k].spec;
     EXPECT_EQ(block<trace_param>(kind_bw).cur.period, 60000u);
+    // The counts are whole beside the other blocks: a frame leaves in every ms.
+    for (uint64_t m = 0; m <= 60000; ++m)
+        ASSERT_EQ(send_at(0, 1500), m * 1000000);
 }
 
 // Bad input: refused with a message naming what is wrong, nothing applied.
